When the settings are replaced while the heartbeat thread is waiting, whether by init, reload or trigger, the thread still waits out the interval it read earlier. Shortening a twelve-hour interval to ten minutes can therefore do nothing for most of a day. The wait in progress should follow the new interval, shorter or longer, counted from when that wait began. If a round was skipped for being outside the working hours and HEARTBEAT.md's hours then change, the new hours should be tried soon. Keep the one-minute minimum pause. A poisoned lock may now end the thread mid-wait.

The loop in `run_heartbeat_loop` reads `interval` from the store once, after the pass, and turns it into a step count with `wait_steps`. From then on the `for` loop only counts `i` down, checks `stop.try_receive()` and sleeps one second. Nothing in that loop looks at the store again. The comment above the read says so openly: a change made during the wait counts from the next round.

That is a poor fit for a command whose purpose is to put a changed file into force. `heartbeat_reload` answers "Heartbeat reloaded", and the store does hold the new settings by then, but the thread sleeps on a number it took earlier. The longer the old interval is, the longer the answer is misleading, and a long interval is exactly the one a user is likely to want to shorten.

Take an interval of 720 minutes, which gives 43200 steps. Ten minutes into the wait the user sets the interval to 10 and reloads. Under the present lines `i` has 42600 steps left, and the next round comes after all of them. Under the new lines the limit becomes 600 steps, 600 seconds have already been waited, and the next round starts at the next step.

The other direction matters as well. With an interval of 10 the present countdown is 600 steps, and raising it to 60 after 300 seconds still lets a round begin at 600. With the limit read afresh, the wait runs on to 3600 steps, so someone who lengthens the interval to save agent runs does not get one more early pass.

I count upward instead of downward. A countdown would need correcting each time the interval changes, and that correction needs both the old and the new total. With `waited` as the number of sleeps already done, the only question at each step is whether `waited` has reached the limit that the present settings give. A change in either direction then needs no special handling, and changing the interval back before the wait ends simply restores the former limit.

The working hours have the same fault in another form. The loop tests `within_active_hours` once per round, and when the answer is no it skips the pass but still waits the full interval. Suppose it is 15:00, the file's window is 09:00 to 12:00 and the interval is 240. The round is skipped and 14400 steps follow. If the user corrects the end to 18:00 half a minute later and reloads, the present code does not look at the corrected window until those steps are over, although the interval itself was never wrong.

For this case the loop has to remember what the round was decided on. `Round` holds whether the time was inside the window and a copy of the `active_hours` it was tested against, both taken under the same lock, so that they belong to the same settings. If the round was skipped and the window in the store now differs, `steps_due` returns `kMinimumPauseSeconds`, which is 60. In the example the next round starts one minute after the skipped one, finds itself inside and runs the pass.

I do not call `within_active_hours` from the wait. It would have to run every second, and it can fall back on the application's settings when the file has no window, which probably costs more than a comparison. It is enough to end the wait early and let the next round make the usual test. If the new window is closed too, that round is skipped, remembers the new window and waits the ordinary interval, so a change of hours brings at most one extra look and no pass outside the hours.

A round that did run its pass ignores a changed window during the wait. The next pass is due by the interval in any case, and the hours are tested when it comes. Shortening the wait there would give the user an additional agent run merely for editing the hours. `same_window` also leaves the timezone out of the comparison, because that field is kept but never used, so a change to it cannot open or close the window.

The one-minute minimum must survive all of this, since it keeps an interval of 0 from sending agent runs back to back. Each value `steps_due` can return is at least 60: either it is `kMinimumPauseSeconds` itself, or it comes from `wait_steps`, which gives 60 for both 0 and 1. Repeated reloads cannot undercut it either, because `waited` starts at zero only when a wait begins and is never raised by anything but a completed sleep.

Another way would be a condition variable that the commands notify. It would react without the delay of up to a second, but it needs a new member in the shared store and a notification at each place that replaces the settings, and the stop channel would have to join it. The loop already wakes once a second to look for a stop, so reading the settings at the same moment is much the smaller change. The cost is one short lock per second, released before the sleep so that the commands are not held up by it.

Reading the store at each step also means the wait can find the lock poisoned. At present that is noticed only at the next read, after the countdown. `wait_after` reports it as `store_failed`, and the loop breaks just as it does for its other failed lock. A stop is still looked for before each step and still returns directly, since `heartbeat_stop` has cleared the flag and the sender by then. Three outcomes are awkward to express as a `bool`, so I use a small `WaitEnd` enum.

Because the wait goes by whatever the store holds, it makes no difference which command put it there. `heartbeat_init` and `heartbeat_trigger` replace the settings too, and a running thread will follow those as well. That is what I want, as it would be odd for the status to show one interval while the thread waits on another. It is a visible effect of those two commands, though, so their comments should mention it, and so should the one on `heartbeat_reload`.

The existing checks on `wait_steps` keep their meaning, as I only call that function. A test for the new behaviour can run the loop on a store with a long interval, replace the interval with 1 after the first pass, and expect a second pass about a minute later. A second one can begin with a window that excludes the present time, replace it with one that includes it, and expect the first pass after the same minute. Both are slow because of the minimum pause. A quick one can stop the thread during the wait and check that it still ends within a step or so.

@@ -3,8 +3,9 @@
  * Start and trigger bind a workspace if none is bound, read its file with the lock released, then
  * swap settings and checks in under the lock. Start hands the new thread a stop receiver and a
  * generation number, and keeps the matching sender in the store for stop to use. The loop takes
- * the lock only for short reads and releases it before a pass or a wait, so the commands can get
- * in between.
+ * the lock only for short reads and releases it before a pass or a sleep, so the commands can get
+ * in between. Its wait looks at the settings again before each one-second step, so settings
+ * replaced meanwhile govern the wait in progress and not just the one after it.
  */
 #include "heartbeat/heartbeat_control.hpp"
 
@@ -47,6 +48,45 @@
     return {};
 }
 
+// What one round of the loop was decided on, kept through the wait that follows it.
+struct Round {
+    bool inside = false;               // within the working hours, so the pass was run
+    std::optional<ActiveHours> hours;  // the file's window at that moment
+};
+
+// Whether two windows are the same. The timezone is left out, since it is never used.
+bool same_window(const std::optional<ActiveHours>& a, const std::optional<ActiveHours>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->start == b->start && a->end == b->end && a->days_of_week == b->days_of_week;
+}
+
+// One-second steps the wait after `round` takes in all, by the settings as they are now.
+std::uint64_t steps_due(const Round& round, const HeartbeatConfig& config) {
+    // A round skipped under a window that has since been replaced says nothing about the new one,
+    // so the next round comes after the shortest pause and tests it. After a pass the interval
+    // alone counts, or an edit of the hours would bring an extra pass.
+    if (!round.inside && !same_window(round.hours, config.active_hours))
+        return kMinimumPauseSeconds;
+    return wait_steps(config.interval);
+}
+
+enum class WaitEnd { elapsed, stopped, store_failed };
+
+// Waits until the next round is due, a stop arrives or the store can no longer be locked.
+WaitEnd wait_after(const Round& round, StopReceiver& stop, const HeartbeatStore& store) {
+    // Counts the steps done instead of those left, so that a new interval is measured from the
+    // start of this wait, whether it is shorter or longer than the former one.
+    for (std::uint64_t waited = 0;; ++waited) {
+        if (stop.try_receive()) return WaitEnd::stopped;
+        {
+            auto g = store.lock();
+            if (!g) return WaitEnd::store_failed;
+            if (waited >= steps_due(round, (*g)->config)) return WaitEnd::elapsed;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 }  // namespace
 
 std::pair<StopSender, StopReceiver> make_stop_channel() {
@@ -65,7 +105,8 @@
 
 Result<std::string> heartbeat_init(const HeartbeatStore& store, const std::string& workspace_dir) {
     // Here the lock is held through the file read as well. The folder is bound first, so after a
-    // failed load it stays bound, with the former settings and checks.
+    // failed load it stays bound, with the former settings and checks. A thread that is already
+    // running goes by the new settings from its next step on.
     QV_TRY_ASSIGN(auto g, store.lock());
     g->workspace_dir = workspace_dir;
     QV_TRY_ASSIGN(HeartbeatFile loaded, load_heartbeat_file(workspace_dir));
@@ -119,6 +160,8 @@
     return std::string("Heartbeat stopped");
 }
 
+// Reaches a running thread even in the middle of its wait: a new interval counts from the start of
+// that wait, and new working hours are tried soon if the last round was skipped under the old ones.
 Result<std::string> heartbeat_reload(const HeartbeatStore& store) {
     std::string workspace;
     {
@@ -151,7 +194,8 @@
         workspace = g->workspace_dir;
     }
     // A trigger rereads the file and tests neither `enabled` nor the working hours here. The
-    // pass's record is then picked up from the store.
+    // pass's record is then picked up from the store. The settings read here also govern the wait
+    // of a running thread, but the triggered pass itself does not restart that wait.
     if (workspace) QV_TRY(load_and_replace(store, *workspace));
     QV_TRY(run_heartbeat_checks(emit, store));
     QV_TRY_ASSIGN(auto g, store.lock());
@@ -170,29 +214,24 @@
 
     for (;;) {
         if (stop.try_receive()) break;
-        bool inside = false;
+        Round round;
         {
+            // Both under one lock, so the window kept is the one that was tested.
             auto g = store.lock();
             if (!g) break;
-            inside = within_active_hours((*g)->config);
+            round.inside = within_active_hours((*g)->config);
+            round.hours = (*g)->config.active_hours;
         }
-        if (inside) {
+        if (round.inside) {
             if (auto pass = run_heartbeat_checks(emit, store); !pass)
                 std::cerr << "[Heartbeat] Execution failed: " << pass.error() << "\n";
         }
-        // Read after the pass, so a reload made during it sets the coming wait. A change made
-        // during the wait counts from the next round.
-        std::uint64_t interval = 0;
-        {
-            auto g = store.lock();
-            if (!g) break;
-            interval = (*g)->config.interval;
-        }
-        for (std::uint64_t i = wait_steps(interval); i > 0; --i) {
-            // Stopped while waiting: the stop already cleared what it had to.
-            if (stop.try_receive()) return;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+        // The wait reads the settings itself, so a reload made during the pass or during the wait
+        // sets its length.
+        const WaitEnd end = wait_after(round, stop, store);
+        // Stopped while waiting: the stop already cleared what it had to.
+        if (end == WaitEnd::stopped) return;
+        if (end == WaitEnd::store_failed) break;
     }
 
     // Only this thread's own state: a newer start keeps its flag and sender.
